The whole-job tests run with a default JobServices, so a job with a transcription provider and a package author is never exercised here. We need coverage that transcribed words follow the cuts into the captions and the final transcript, and that a word comes back with its restored cut. Rerendering or resuming a cancelled render must not transcribe again. The package author should receive the facts of the finished video, and fields it leaves out should come from the draft. A failing author must leave a finished video with a draft package, which a later metadata run can replace.

The fixture holds a plain `JobServices services;` and gives it no provider. In `JobServices`, `speech` and `author` both default to null, so a test that takes the fixture as it is runs the job without a transcription provider and without a package author. The comment at the top of the file agrees with this. It lists sync across the cuts, the later-stage modes, cancellation, quota refusal and silent sources, and it says nothing about words or about who writes the package.

That leaves out a part of the job that users notice at once. If a word's time is not moved by the cuts before it, every caption after the first join is late, while picture and sound still agree perfectly. The sync helper compares quiet stretches with black ones, so it would stay green through such a fault. The same goes for an author that receives the wrong title or the wrong joins.

Real providers are cloud services, so the tests need fakes behind the two interfaces that `job_runner.hpp` already takes. `FakeSpeech` returns a fixed list of words, counts its calls and notes whether the audio file it was given existed. `FakeAuthor` keeps the `PackageContext` it received and counts its calls. That context is the best observation point, because it carries the final transcript, the joins and the duration as typed values, with no JSON layout to guess.

I considered calling `remap_to_final` and `make_package` directly with hand-made inputs. That would be quicker, but it would skip what this file is for, namely whether `run_job` passes the right things between stages and modes. A transcript saved by a full run and reused by a rerender only shows up in a whole job.

The words have to be placed with care against `kRecording`. Its pieces put sound at 0 to 1.5 s, 2.7 to 3.7 s and 4.6 to 6.0 s, with quiet between them. I put one word well inside each sounding piece, and one in the middle of each quiet stretch. `CutTemplate` keeps 0.2 s after speech and 0.15 s before it, so the cuts should fall at about 1.7 to 2.55 s and 3.9 to 4.45 s. The words at 1.9 to 2.3 s and 4.0 to 4.35 s therefore lie wholly inside cuts, which avoids arguing about the "mostly inside" rule at its boundary.

Take "підсумок", which starts at 5.0 s. Under the present fixture no such word exists, because nothing supplies a transcript. With the fake, cuts of about 0.85 s and 0.55 s lie before it, so it should start at about 3.6 s in the final video. When the second cut is restored, only the first still counts, and the word should start at about 4.15 s. In the same rerender "зітхання" goes from absent to present, starting at about 3.15 s.

I compute the expected times from the returned plan with `cut_before` rather than writing 3.6 into the test. The detected pause edges can move by a few milliseconds, and the plan already records where they fell. Calling `Timeline::to_final` for the expectation would be shorter, but it would probably compare the program with itself. Summing the unrestored segments that end before the word is an independent calculation.

The tolerance is two frames. `Timeline` places joins on the frame grid, so one cut can differ from its planned length by up to about a frame, and the last word has two cuts before it. An error from a missed cut is more than half a second, so two frames at 30 fps, about 0.067 s, still catches it easily.

The captions file and `transcript_final` are checked more loosely, by which words they contain. I know the record is made of paragraphs, but I do not want this test to fix its keys or the line breaks of the captions. The five words are chosen so that none is part of another, which makes a plain substring search reliable. The dropped words must be absent as well as the kept ones present, since a caption for removed sound is just as wrong.

For the author, the useful facts are the title, the output target, the final length and the joins. Each join should sit at the start of its segment less the cuts before it, and its `cut_seconds` should match that segment's length. With the cuts above, the joins are expected near 1.7 s and 3.05 s. I also check that the quality list is not empty, without repeating the individual gates.

The package contract in `publishing_package.hpp` says that missing fields are taken from the draft. I do not want to hard-code field names, so the fake answers with `draft_package` for its own context, minus `generated_by` and minus the first remaining field. Every field of the draft except `generated_by` must then appear in the package with the draft's value. I leave the value of `generated_by` for a successful author unpinned, because the contract does not state it.

A failing author throws a `PipelineError` of kind `tool_failed`, which is what a provider would plausibly raise. The contract promises the draft with the failure in `llm_error`, so the test expects `final.mp4` to exist, `generated_by` to be "draft" and `llm_error` to be present. I do not compare the text of the error. A metadata run with a working author and a new title must then clear `llm_error` and pass the new title on, while the write time of `final.mp4` stays the same.

The interrupted-render test is the natural place for the cost of a repeated run. `RunMode::full` is documented as not redoing stages whose output exists, and the cancel arrives at the first "rendering" report, after transcription. With providers attached, the author must have zero calls when the run stops. After the resumed run, the speech count must still be 1 and the author count must be 1. The checks already there for `final.mp4`, partial files and two pauses stay as they are.

Providers are opt-in through `use_providers` on the fixture, so a test that does not call it keeps the null services it has today. That matters because a job without a provider is a supported case with its own expectations. The rest is small: the file needs `<iterator>` to read the captions, direct includes for the two provider interfaces, and a sentence in the top comment so that its list of checks stays true.

@@ -5,16 +5,21 @@
  * picture and sound stay in sync across the cuts, that rerender and metadata modes run only their
  * later stages, and that a cancelled render leaves no partial files and completes on the next run.
  * They also check that quota refusal and silent sources stop a job before the audio is cleaned.
+ * Fake providers let them follow transcribed words through the cuts, and check what the package
+ * author is given and that its failure costs the job only the author's version of the package.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "pipeline/edit_plan.hpp"
 #include "pipeline/job_runner.hpp"
 #include "pipeline/pipeline_error.hpp"
+#include "pipeline/publishing_package.hpp"
+#include "pipeline/transcript.hpp"
 #include "test_media.hpp"
 
 namespace velmora::pipeline {
@@ -31,6 +36,14 @@
 // Three sounding pieces with quiet stretches of 1.2 s and 0.9 s between them, 6.0 s in all, so a
 // normal plan finds exactly two pauses to cut.
 const std::vector<Piece> kRecording{{1.5, true}, {1.2, false}, {1.0, true}, {0.9, false}, {1.4, true}};
+
+// What the fake transcription hears in kRecording: words 0, 2 and 4 lie inside the sounding pieces,
+// words 1 and 3 in the middle of the two pauses, where the cuts fall. No word is part of another.
+const std::vector<Word> kWords{{0.3, 1.0, "вітання", "A"},
+                               {1.9, 2.3, "пропуск", "A"},
+                               {3.0, 3.5, "розповідь", "A"},
+                               {4.0, 4.35, "зітхання", "A"},
+                               {5.0, 5.6, "підсумок", "A"}};
 
 struct Report {
   std::string stage;
@@ -60,6 +73,39 @@
   }
 };
 
+// Answers with kWords and counts how often it was asked.
+class FakeSpeech : public SpeechToText {
+ public:
+  int calls = 0;
+  bool audio_existed = false;
+
+  Transcript transcribe(const std::filesystem::path& audio, CancelToken&) override {
+    ++calls;
+    audio_existed = std::filesystem::exists(audio);
+    return Transcript{kWords};
+  }
+};
+
+// Keeps the context it was given. It answers with an incomplete package, or throws when `fails` is set.
+class FakeAuthor : public PackageAuthor {
+ public:
+  int calls = 0;
+  bool fails = false;
+  PackageContext context;
+
+  std::string name() const override { return "fake-author"; }
+  nlohmann::json write(const PackageContext& given, CancelToken&) override {
+    ++calls;
+    context = given;
+    if (fails) throw PipelineError(PipelineErrc::tool_failed, "Модель не відповіла");
+    nlohmann::json package = draft_package(given);
+    package.erase("generated_by");
+    // One more field is left out, for the job to fill in from the draft.
+    package.erase(package.begin());
+    return package;
+  }
+};
+
 JobSpec spec_for(const std::filesystem::path& folder, const std::string& source) {
   JobSpec spec;
   spec.folder = folder;
@@ -78,6 +124,17 @@
   return total;
 }
 
+// Length of the applied cuts that end before a source time: how much earlier that moment comes in
+// the final video.
+double cut_before(const nlohmann::json& plan, double source_time) {
+  double total = 0;
+  for (const auto& s : plan["segments"]) {
+    const double end = s["end"].get<double>();
+    if (!s.value("restored", false) && end <= source_time) total += end - s["start"].get<double>();
+  }
+  return total;
+}
+
 // Searches the whole folder tree for any file name containing ".partial", the mark of an output
 // that was never committed.
 bool has_partials(const std::filesystem::path& folder) {
@@ -85,6 +142,44 @@
     if (e.path().filename().string().find(".partial") != std::string::npos) return true;
   }
   return false;
+}
+
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The final transcript must hold exactly the kWords listed in `kept`, moved earlier by the cuts
+// before them. Joins sit on the frame grid, so two cuts may shift a word by up to two frames.
+void expect_final_words(const Transcript& transcript, const nlohmann::json& plan,
+                        const std::vector<std::size_t>& kept) {
+  ASSERT_EQ(transcript.words.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const Word& source = kWords[kept[i]];
+    const Word& word = transcript.words[i];
+    EXPECT_EQ(word.text, source.text);
+    EXPECT_NEAR(word.start, source.start - cut_before(plan, source.start), 2 * kFrame) << source.text;
+    EXPECT_NEAR(word.end, source.end - cut_before(plan, source.end), 2 * kFrame) << source.text;
+  }
+}
+
+// The text must mention the kWords listed in `kept` and none of the others.
+void expect_only_words(const std::string& text, const std::vector<std::size_t>& kept) {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    const bool expected = std::find(kept.begin(), kept.end(), i) != kept.end();
+    EXPECT_EQ(text.find(kWords[i].text) != std::string::npos, expected) << kWords[i].text;
+  }
+}
+
+// Every field of the draft for this context must be in the package with the draft's value, apart
+// from the one that names who wrote it.
+void expect_draft_fields(const nlohmann::json& package, const PackageContext& context) {
+  const nlohmann::json draft = draft_package(context);
+  for (const auto& [field, value] : draft.items()) {
+    if (field == "generated_by") continue;
+    ASSERT_TRUE(package.contains(field)) << field;
+    EXPECT_EQ(package.at(field), value) << field;
+  }
 }
 
 // Each tone sits on a white picture; where the sound falls quiet the picture must turn black.
@@ -107,6 +202,14 @@
   CancelToken cancel;
   RecordingReporter reporter;
   JobServices services;
+  FakeSpeech speech;
+  FakeAuthor author;
+
+  // Without this call a test runs with no providers at all.
+  void use_providers() {
+    services.speech = &speech;
+    services.author = &author;
+  }
 };
 
 TEST_F(JobRunnerTest, WholeJobCutsThePausesAndKeepsPictureAndSoundTogether) {
@@ -189,6 +292,61 @@
   EXPECT_EQ(third.stages(), std::vector<std::string>{"generating_metadata"});
 }
 
+TEST_F(JobRunnerTest, TranscribedWordsFollowTheCutsAndReturnWithARestoredOne) {
+  testing::make_recording(dir.path() / "source.mp4", kRecording, Container::mp4);
+  use_providers();
+  JobOutcome out = run_job(spec_for(dir.path(), "source.mp4"), services, reporter, cancel);
+  EXPECT_EQ(speech.calls, 1);
+  EXPECT_TRUE(speech.audio_existed);
+  ASSERT_EQ(out.edit_plan["segments"].size(), 2u);
+
+  // The two words spoken inside the cuts are gone from everything that describes the final video.
+  const auto captions = dir.path() / "captions.srt";
+  EXPECT_TRUE(out.result["has_captions"].get<bool>());
+  EXPECT_TRUE(author.context.has_captions);
+  expect_final_words(author.context.final_transcript, out.edit_plan, {0, 2, 4});
+  expect_only_words(out.transcript_final.dump(), {0, 2, 4});
+  expect_only_words(read_text(captions), {0, 2, 4});
+
+  // Restoring the second cut brings its word back and moves the last one later, with no new
+  // transcription.
+  JobSpec rerender = spec_for(dir.path(), "source.mp4");
+  rerender.mode = RunMode::rerender;
+  rerender.restored_ids = {out.edit_plan["segments"][1]["id"].get<std::string>()};
+  JobOutcome again = run_job(rerender, services, reporter, cancel);
+  EXPECT_EQ(speech.calls, 1);
+  expect_final_words(author.context.final_transcript, again.edit_plan, {0, 2, 3, 4});
+  expect_only_words(again.transcript_final.dump(), {0, 2, 3, 4});
+  expect_only_words(read_text(captions), {0, 2, 3, 4});
+}
+
+TEST_F(JobRunnerTest, PackageAuthorSeesTheFinishedVideoAndMissingFieldsComeFromTheDraft) {
+  testing::make_recording(dir.path() / "source.mp4", kRecording, Container::mp4);
+  use_providers();
+  const JobSpec spec = spec_for(dir.path(), "source.mp4");
+  JobOutcome out = run_job(spec, services, reporter, cancel);
+
+  EXPECT_EQ(author.calls, 1);
+  const PackageContext& seen = author.context;
+  EXPECT_EQ(seen.title, spec.title);
+  EXPECT_EQ(seen.output_target, spec.output_target);
+  EXPECT_NEAR(seen.final_duration, testing::stream_lengths(dir.path() / "final.mp4").video, kFrame + kAacSlack);
+  EXPECT_FALSE(seen.quality.empty());
+
+  // One join per cut, placed on the final timeline.
+  const auto& segments = out.edit_plan["segments"];
+  ASSERT_EQ(segments.size(), 2u);
+  ASSERT_EQ(seen.joins.size(), 2u);
+  for (std::size_t i = 0; i < seen.joins.size(); ++i) {
+    const double start = segments[i]["start"].get<double>();
+    EXPECT_NEAR(seen.joins[i].final_time, start - cut_before(out.edit_plan, start), 2 * kFrame) << "join " << i;
+    EXPECT_NEAR(seen.joins[i].cut_seconds, segments[i]["end"].get<double>() - start, 2 * kFrame) << "join " << i;
+  }
+
+  EXPECT_FALSE(out.metadata.contains("llm_error"));
+  expect_draft_fields(out.metadata, seen);
+}
+
 // Variable frame rate mp4 and WebM sources must give the same length and sync as the plain mp4.
 // The video-length check here also allows the AAC slack.
 TEST_F(JobRunnerTest, VariableRateAndOtherContainersStayInSync) {
@@ -215,6 +373,7 @@
 
 TEST_F(JobRunnerTest, InterruptedRenderLeavesNothingHalfMadeAndFinishesOnTheNextRun) {
   testing::make_recording(dir.path() / "source.mp4", kRecording, Container::mp4);
+  use_providers();
   // Cancels on the first "rendering" report, so the stop lands inside the render.
   reporter.on_report = [&](const Report& r) {
     if (r.stage == "rendering") cancel.cancel();
@@ -226,6 +385,7 @@
     EXPECT_EQ(e.kind(), PipelineErrc::cancelled);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "final.mp4"));
+  EXPECT_EQ(author.calls, 0) << "a package was written for an unfinished video";
 
   // A new token and reporter on the same folder let the run continue. It must finish with no
   // leftovers and the same two cuts.
@@ -235,6 +395,33 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "final.mp4"));
   EXPECT_FALSE(has_partials(dir.path()));
   EXPECT_EQ(out.result["counts"]["pause"], 2);
+  // The transcript of the stopped run is used again; the package is written once, at the end.
+  EXPECT_EQ(speech.calls, 1);
+  EXPECT_EQ(author.calls, 1);
+}
+
+TEST_F(JobRunnerTest, FailingAuthorLeavesADraftThatAMetadataRunReplaces) {
+  testing::make_recording(dir.path() / "source.mp4", kRecording, Container::mp4);
+  use_providers();
+  author.fails = true;
+  JobOutcome out = run_job(spec_for(dir.path(), "source.mp4"), services, reporter, cancel);
+  const auto final_video = dir.path() / "final.mp4";
+  ASSERT_TRUE(std::filesystem::exists(final_video));
+  EXPECT_EQ(out.metadata["generated_by"], "draft");
+  EXPECT_TRUE(out.metadata.contains("llm_error"));
+  expect_draft_fields(out.metadata, author.context);
+
+  // The author works again: the package is replaced and the video is left alone.
+  const auto rendered_at = std::filesystem::last_write_time(final_video);
+  author.fails = false;
+  JobSpec regen = spec_for(dir.path(), "source.mp4");
+  regen.mode = RunMode::metadata;
+  regen.title = "Нова назва";
+  JobOutcome retried = run_job(regen, services, reporter, cancel);
+  EXPECT_EQ(author.context.title, regen.title);
+  EXPECT_FALSE(retried.metadata.contains("llm_error"));
+  expect_draft_fields(retried.metadata, author.context);
+  EXPECT_TRUE(std::filesystem::last_write_time(final_video) == rendered_at);
 }
 
 TEST_F(JobRunnerTest, RefusedOrEmptyJobsStopBeforeHeavyWork) {
